A transaction that the store cannot take, for example on a full disk, is held in memory until a later retry writes it. If the program quits before that retry, the transaction is lost, even when the disk has room again by then. On a normal quit, give everything still waiting in memory one last write, and log as an error whatever still cannot be stored.

The constructor wires `m_keptTimer` as a single-shot timer with an interval of `msec(KeptRetrySec)`, and its timeout runs `storeKept`. `KeptRetrySec` is 5, so up to five seconds pass between a write that failed and the next try. Until then the transaction exists only in `m_kept`. These lines tie the retry to that timer alone. Once the event loop ends the timer no longer fires, and the list goes away with the object. A lane event that was never written, or the result of a send, then disappears without a line saying so at the time it is lost.

I connect to `QCoreApplication::aboutToQuit` in the constructor, next to the timer that does the same job during normal running. Doing it in `stop()` is the other candidate, but the header describes that function as ending the periodic look for due rows, and I would have to check whether it is called at shutdown at all. I also do not call `storeKept` from the handler. It is written for the running program, probably gives up at the first failure and goes on to send what is due, and a new request makes no sense while the program is quitting. The handler therefore calls `write` directly for each kept transaction, oldest first, and carries on after a failure, because there is no later retry to leave the others to.

Suppose one new transaction with `attempts` 0 is kept because the disk was full, space is freed, and the program quits two seconds later. Today the timer still has three seconds to run, so the transaction is never written. With the handler, `write` returns `Write::Written` and the log gets "Transaction stored : " followed by the transaction. Now suppose the disk is still full and a second entry is kept with `attempts` 1. Today both vanish silently at quit. With the handler both are tried, and each gets its own error line: the first says that the transaction could not be stored before the program ends, the second that the result of its send could not. The distinction matters to whoever reads the log, because in the second case the transaction has already gone out at least once.

A `Write::Refused` result is dropped without a further line, since that uuid is already stored and the database layer reports it. Entries that fail go back into `m_kept`, and the handler leaves the timer alone, so if the event loop is entered again the usual retry still has them. With nothing kept, the loop has no work. The sender can also be constructed without an application object, so the connection is guarded by `QCoreApplication::instance()`. The connection runs the handler on the sender's own thread, which is probably the main one; a sender on another thread would only get a queued call, which might come too late.

A test should make the store refuse a write, let it accept writes again, emit the quit signal before the retry is due, and find the row stored. A second one should keep the store refusing with two transactions kept and expect an error line for each.

@@ -5,6 +5,7 @@
 #include "Common/Log/Log.h"
 #include "Common/Utils.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -54,6 +55,29 @@
     m_keptTimer.setSingleShot(true);
     m_keptTimer.setInterval(msec(KeptRetrySec));
     connect(&m_keptTimer, &QTimer::timeout, this, &TransactionSender::storeKept);
+    // What the store has not taken yet is in memory only: a last try of each, oldest first,
+    // before the program ends. Nothing is sent any more, and what still cannot be written
+    // stays kept, for the timer should the event loop be entered again.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
+            const QList<Transaction::Ptr> kept = m_kept;
+            QList<Transaction::Ptr> unwritten;
+            for (const Transaction::Ptr &trans : kept) {
+                const Write result = write(trans);
+                if (result == Write::Written)
+                    log.info("Transaction stored : ", trans->toString());
+                // One refused is stored already (the database layer logged it).
+                if (result != Write::Failed)
+                    continue;
+                if (trans->sendDetails().attempts > 0)
+                    log.error("Could not store the result of a send before the program ends : ", trans->toString());
+                else
+                    log.error("Could not store transaction before the program ends : ", trans->toString());
+                unwritten.append(trans);
+            }
+            m_kept = unwritten;
+        });
+    }
     // Passages that were open when the program ended: their held transactions wait for the
     // lane, which decides what became of each.
     for (const Transaction::Ptr &trans : m_database.transHeld()) {
